The unanswered-frame handling in the LAPB layer is written out twice, once for the SABM and once for information frames, and one constant sets both the ticks waited and the repetitions allowed. Neither can be tuned without moving the other. Clearing the wait and retry counts, returning a link to its start values and recording a lost link are also repeated by hand across the procedures, so one copy can easily drift from the rest. Rework this so that each rule is stated once and the two limits are separate. Timing, frames sent, events, statistics and states must stay exactly as they are.

The tick handler has two branches that wait for an answer: LAPB_SABM_SENT waits for the UA, and LAPB_WAIT_ACK waits for an acknowledgement. Both run the same three-way test. If retry has reached LAPB_MAX_RETRY the attempt is given up, otherwise if wait has reached LAPB_MAX_RETRY the frame is repeated, and otherwise wait goes up by one. The branches differ only in what they repeat and in what giving up means. The comment in the second branch says that it counts as for the SABM, so the duplication is deliberate but nothing enforces it.

The more awkward part is that LAPB_MAX_RETRY does two jobs. Compared with retry it is a number of repetitions, and compared with wait it is a number of ticks. Both happen to be 3, so the code is correct today. Someone who raises it to 5 to allow more repetitions also lengthens the pause before each of them: the first repetition moves from tick 4 to tick 6, the fifth falls on tick 30, and the attempt ends on tick 31.

With a separate LAPB_WAIT_TICKS of 3, the same experiment gives repetitions on ticks 4, 8, 12, 16 and 20, and the attempt ends on tick 21. I am not changing either value, because the far side probably depends on the present timing. I only want each number to say what it controls, so that a later change of one does not silently change the other.

I put the shared test into retry_step, which updates the two counts and returns one of three results: keep waiting, repeat, or give up. The order of the tests has to survive the move. retry is checked before wait, and that is why the attempt ends one tick after the last repetition, not a full waiting period later. I also keep the exact equality comparisons rather than turning them into ranges, so this step takes the same decision for the same pair of counts.

Take an unanswered SABM with retry 0 and wait 3. The present branch sets wait to 0, raises retry to 1 and sends the SABM. The new branch gets RETRY_REPEAT from retry_step, which has made the same two updates, and then sends the SABM. With retry 3 and wait 0, the present branch returns to LAPB_DISC and clears both counts, and the new one gets RETRY_GIVE_UP and does the same through enter_state. Over a whole silent set-up this means repetitions on ticks 4, 8 and 12 and giving up on tick 13, as now.

I considered going further and having one function that also sends and gives up, with the state as a parameter. That would put the two branches' real differences back behind conditions inside the helper. An information frame adds to the retransmission counter while a SABM does not, and a failed set-up ends quietly while a lost link is reported. Those differences read better in the tick handler itself, where the two cases stand next to each other.

The second repeated pattern is assigning a state and then zeroing wait and retry. It appears when set-up begins, when it is abandoned, when the link comes up, when an acknowledgement arrives and inside reset. enter_state does the three assignments together. The fields are atomics that statistics output probably reads without the lock, so such a reader could catch a moment between two stores, but that is equally possible with the present code and both orders end with the same values.

Not every assignment of a state should use that helper. A repeated information frame goes through send_next_info, which puts the link in LAPB_WAIT_ACK again. If that cleared the counts, retry would never get to 3 and a dead peer would be retried for ever. I leave that function alone and say so in the comment on enter_state, because it is the obvious place for someone to apply the helper later by mistake.

ua_procedure needs care for a different reason. Only LAPB_SABM_SENT changes to LAPB_UA_RCVD, yet wait and retry are cleared in whatever state the UA arrives. If I called enter_state only inside the condition, a stray UA during LAPB_WAIT_ACK would stop clearing the counts, and the moment at which the link is given up could shift. So I work out the resulting state first, which may be the current one, and then call enter_state unconditionally. The timer restart that follows stays as it is.

Giving up has two meanings, and I keep them apart. For LAPB_WAIT_ACK the present code resets the link, sets LAPB_DISC a second time, queues LINK_DISCONNECTED and raises the disconnect counter. The SABM procedure does the same work when the peer starts over, in another order. Since reset touches neither the event list nor the statistics, the order makes no difference to the outcome. link_lost now covers both cases, and the second assignment of LAPB_DISC goes because reset already makes it.

An abandoned set-up must not use link_lost, and it must not use reset either. reset writes LAPB_DEFAULT_ADDRESS into address, whereas the present LAPB_SABM_SENT branch leaves address alone. If an address of 2 is in force during set-up, thirteen silent ticks today leave it at 2, and the next attempt probably uses it. Calling reset there would change it to 1. The new branch therefore only enters LAPB_DISC, and a comment records the reason.

init_layer writes out the whole body of reset by hand: it frees the queue and sets the state, address, vr, vs, wait, retry and max_delay to the same values. The two lists agree today, but a field added to one could be forgotten in the other. Calling reset removes that risk. The statistics still have to be cleared separately, because reset deliberately leaves them alone, so the COM_ClearStats call after it remains.

Nothing outside the layer should notice any of this. The link builders create the layer through LAPB_CreateLayer and a fuzz test reads its state through LAPB_GetState; neither signature changes, and the state numbers keep their meaning. The new names are for this layer's internal use. The one language feature worth a check is the if statement with an initialiser, which needs C++17; the engine's headers already use structured bindings, so the build has that level.

A test should pin down the schedule for both kinds of wait: frames repeated on ticks 4, 8 and 12, silence between them, and the end on tick 13. For an information frame it should also see three retransmissions, one disconnection and one LINK_DISCONNECTED event. For a failed set-up it should see no event, no disconnection counted and an unchanged configured address. A last case should deliver a UA while a frame is unacknowledged and check that the state stays LAPB_WAIT_ACK and both counts return to 0.

@@ -22,7 +22,8 @@
 #define LAPB_UA 0x23
 #define LAPB_RR 0x01
 #define LAPB_DEFAULT_ADDRESS 1
-#define LAPB_MAX_RETRY 3
+#define LAPB_WAIT_TICKS 3  // ticks waited before each repetition
+#define LAPB_MAX_RETRY 3   // repetitions before giving up
 #define LAPB_MAX_EVENTS 8
 
 enum FrameType { F_I, F_SABM, F_UA, F_RR, F_OTHER };
@@ -206,25 +207,55 @@
 // ---------------------------------------------------------------------------------------
 // Procedures
 
+enum RetryStep { RETRY_WAIT, RETRY_REPEAT, RETRY_GIVE_UP };
+
+// Changes the state with both counts at zero. send_next_info sets LAPB_WAIT_ACK itself, because a
+// repetition must keep the counts.
+void enter_state(LAPB_DATA *d, int state)
+{
+    d->state = state;
+    d->wait = 0;
+    d->retry = 0;
+}
+
+// One tick without an answer. wait goes 1, 2, 3 and the fourth tick asks for a repetition, so
+// repetitions fall on ticks 4, 8 and 12. retry is tested first, so tick 13 gives up.
+RetryStep retry_step(LAPB_DATA *d)
+{
+    if (d->retry == LAPB_MAX_RETRY)
+        return RETRY_GIVE_UP;
+    if (d->wait != LAPB_WAIT_TICKS) {
+        d->wait++;
+        return RETRY_WAIT;
+    }
+    d->wait = 0;
+    d->retry++;
+    return RETRY_REPEAT;
+}
+
 void reset(LAPB_DATA *d)
 {
     // Unsent and unacknowledged frames are dropped, while statistics and timer are left alone, so
     // a later tick finds LAPB_DISC and can begin a new set-up.
     q_free_all(d);
-    d->state = LAPB_DISC;
+    enter_state(d, LAPB_DISC);
     d->vr = d->vs = 0;
     d->address = LAPB_DEFAULT_ADDRESS;
-    d->wait = 0;
-    d->retry = 0;
     d->max_delay = 0;
+}
+
+// A running link ended by the peer or by its silence: reported upwards, counted and cleared.
+void link_lost(LAPB_DATA *d)
+{
+    queue_event(d, LINK_DISCONNECTED);
+    d->stats.disconnect++;
+    reset(d);
 }
 
 // The peer acknowledged the outstanding frame.
 void acknowledged(LAPB_DATA *d, uint8_t expected)
 {
-    d->wait = 0;
-    d->retry = 0;
-    d->state = LAPB_INFO;
+    enter_state(d, LAPB_INFO);
     // The outstanding frame is the head of the queue, so this releases the acknowledged one and
     // moves the next into its place.
     q_free_head(d);
@@ -249,51 +280,31 @@
     switch (state) {
     case LAPB_DISC:
         if (d->layer->admin.load() == ADMIN_UP) {
-            d->state = LAPB_SABM_SENT;
-            d->wait = 0;
-            d->retry = 0;
+            enter_state(d, LAPB_SABM_SENT);
             send_sabm(d);
         }
         break;
     case LAPB_SABM_SENT:
-        // wait goes 1, 2, 3 and the fourth tick repeats the SABM, so repetitions fall on ticks 4,
-        // 8 and 12. retry is tested first, so tick 13 gives up; the tick after it starts again
-        // from LAPB_DISC if the layer is still up.
-        if (d->retry == LAPB_MAX_RETRY) {
-            d->state = LAPB_DISC;
-            d->wait = 0;
-            d->retry = 0;
-        } else if (d->wait == LAPB_MAX_RETRY) {
-            d->wait = 0;
-            d->retry++;
+        // Once given up, the set-up starts again on the next tick if the layer is still up. reset
+        // is not used here, since it would put the address back to the default.
+        if (const RetryStep step = retry_step(d); step == RETRY_REPEAT)
             send_sabm(d);
-        } else {
-            d->wait++;
-        }
+        else if (step == RETRY_GIVE_UP)
+            enter_state(d, LAPB_DISC);
         break;
     case LAPB_WAIT_ACK:
-        // Counts as for the SABM above, but here the link was up, so giving it up discards the
-        // queue and is reported upwards.
-        if (d->retry == LAPB_MAX_RETRY) {
-            reset(d);
-            d->state = LAPB_DISC;
-            queue_event(d, LINK_DISCONNECTED);
-            d->stats.disconnect++;
-        } else if (d->wait == LAPB_MAX_RETRY) {
-            d->wait = 0;
-            d->retry++;
+        // Here the link was up, so giving it up discards the queue and is reported upwards.
+        if (const RetryStep step = retry_step(d); step == RETRY_REPEAT) {
             d->stats.rtx++;
             send_next_info(d);
-        } else {
-            d->wait++;
+        } else if (step == RETRY_GIVE_UP) {
+            link_lost(d);
         }
         break;
     case LAPB_UA_RCVD:
-        d->wait = 0;
-        d->retry = 0;
         // The link counts as up from here, not from the UA itself: until LAPB_INFO is set,
         // DATA_REQ is refused.
-        d->state = LAPB_INFO;
+        enter_state(d, LAPB_INFO);
         queue_event(d, LINK_CONNECTED);
         send_next_info(d);
         break;
@@ -363,9 +374,7 @@
     // through its own SABM and the peer's UA.
     if (state == LAPB_WAIT_ACK || state == LAPB_INFO) {
         log_err("lapb disconnection by peer sabm %s", d->layer->desc->name);
-        queue_event(d, LINK_DISCONNECTED);
-        d->stats.disconnect++;
-        reset(d);
+        link_lost(d);
     }
     send_ua(d);
 }
@@ -373,10 +382,11 @@
 void ua_procedure(LAPB_DATA *d)
 {
     ptrace(d, "Rcv ua state=%s\n", state_text(d->state));
-    if (d->state == LAPB_SABM_SENT)
-        d->state = LAPB_UA_RCVD;
-    d->wait = 0;
-    d->retry = 0;
+    // A UA in any other state leaves that state alone but still clears both counts.
+    int state = d->state;
+    if (state == LAPB_SABM_SENT)
+        state = LAPB_UA_RCVD;
+    enter_state(d, state);
     timer_start(&d->timer, LAPB_TICK_MS);
 }
 
@@ -437,13 +447,7 @@
 
 void init_layer(LAPB_DATA *d)
 {
-    q_free_all(d);
-    d->state = LAPB_DISC;
-    d->address = LAPB_DEFAULT_ADDRESS;
-    d->vr = d->vs = 0;
-    d->wait = 0;
-    d->retry = 0;
-    d->max_delay = 0;
+    reset(d);
     COM_ClearStats(&d->stats);
     // INIT_REQ may come more than once; the flag makes sure that the timer is initialised a single
     // time.
